When git fails without a word, or is killed while reading a file at a revision, the error misleads the user. The text can stop after the colon with no reason, blame Git LFS for a git that was killed, or say that the path is not a file when the type query itself failed. If the follow-up revision check cannot start, the file is reported as absent; if that check is killed, the revision is called unknown. These failures should say how git ended, or that it could not be run. Messages built from git's own error text on a normal exit must stay the same.

The problem starts at the last return of `read_at`. It builds "Failed to read '…' at revision '…': " and appends `trim(err)`, where `err` is the decoded standard error of the run. That works as long as git explains itself. If git exits with a non-zero code and writes nothing, or a signal ends it before it can write, `err` is empty and the message stops after the colon. The `ProcessOutcome` already holds the missing fact in `end`, `exit_code` and `signal`, but this return does not use those fields.

The same assumption causes trouble earlier, where the code looks for phrases in `err`. Those phrases are a reasonable verdict when git finished by itself. When git was killed, its standard error holds whatever had arrived by then, perhaps the progress lines of a filter. The test for "lfs" matches any mention of that word, so a killed run can return `kLfsContentMissing` and send the user off to run a pull that has nothing to do with the failure.

The two follow-up queries have the same weakness in a sharper form. After a successful read that could be a tree, `cat-file -t` is asked for the type, and `!type->success() || trim(type->out) != "blob"` puts a failed query and a real folder into one answer, "is not a file". When the path seems to be missing, `cat-file -e` checks the revision. The condition `probe && !probe->success()` treats a killed probe as an unknown revision. If the probe cannot start at all, the condition is false and the function returns `absent`, although the comment above it says that an unknown commit must never be read that way.

I want one description of how a run ended, used in all of these places. `how_git_ended` takes the outcome and keeps git's trimmed words when there are any. For a normal exit it mentions the exit code only when git wrote nothing, so the existing messages with a git error in them keep their text. For a signal it always names the number, in parentheses after git's words if there were some. `read_failure` wraps that description in the existing "Failed to read" sentence, with both values still shortened by `bounded_prefix`.

`git_failure_message` in the runner is the obvious alternative, since it also describes signals. However, its texts quote the git arguments, and here the arguments contain the revision and the path at whatever length the caller gave them. This function takes care to quote only a bounded prefix of each. The sentence also already names the file and the revision, so repeating the command would add noise. A small local description fits the existing wording better.

For the main run I check `run->end` right after `sink.drop()` and before any phrase is looked for. If `end` is not `exited`, the function returns the read failure at once. Because the sink has been dropped by then, the promise that the sink is told to forget its bytes on a failure still holds. After this check, the phrase tests only judge a git that ended by itself, and their order and results do not change for such a run.

For the type query, a run that does not succeed becomes a read failure that carries its own outcome, and only a successful answer other than "blob" says that the path is not a file. Both returns go through `not_the_file`, so the bytes already handed to the sink are dropped as before. For the probe, a start failure returns "Failed to run git: " with the system's text, and a probe that did not exit by itself returns the read failure. A probe that exits with a non-zero code still means that the revision was not found.

Take `a.txt` at `HEAD` with git killed by signal 9 before it writes anything. Today the user gets "Failed to read 'a.txt' at revision 'HEAD': " and nothing after it. With the new code the text ends in "git was ended by signal 9". If the standard error had been "lfs: fetching" at that moment, today's answer is the Git LFS message, and the new one ends in "lfs: fetching (git was ended by signal 9)". An exit with code 1 and empty standard error gives "git ended with exit code 1 and no message".

The switch also covers `timed_out` and `stopped`. The runs here set no timeout, and a stop by the size bound should already have been answered as `over_bound`, so I do not expect either value in practice. Handling them keeps the description complete for every value of `End`. Callers such as the file preview pass the failure on through `TW_TRY`, so they need no change.

A test should pin down the silent exit, the signal with and without words on standard error, and a killed type query. It should also cover a probe that is killed or cannot start, and require that neither gives `absent`. A stand-in git program on the search path could probably produce most of these, though how the runner resolves the program still has to be checked. The existing cases for an unknown revision, a missing path and a folder should pass without changes.

@@ -14,6 +14,38 @@
 
 // The first bytes of the output, enough for could_be_tree.
 constexpr std::size_t kTreeHead = 8;
+
+// How a run of git that did not succeed ended: git's own words where it
+// wrote some, its exit code where it wrote none. A run that git did not end
+// itself says so in any case, after whatever git wrote until then.
+// (git_failure_message quotes the arguments whole; the texts here do not.)
+std::string how_git_ended(const ProcessOutcome& outcome) {
+  const std::string err = lossy_utf8(outcome.err);
+  std::string text(trim(err));
+  std::string ending;
+  switch (outcome.end) {
+    case ProcessOutcome::End::exited:
+      if (text.empty()) ending = "git ended with exit code " + std::to_string(outcome.exit_code) + " and no message";
+      break;
+    case ProcessOutcome::End::signaled:
+      ending = "git was ended by signal " + std::to_string(outcome.signal);
+      break;
+    case ProcessOutcome::End::timed_out:
+    case ProcessOutcome::End::stopped:
+      ending = "git was stopped before it finished";
+      break;
+  }
+  if (text.empty()) return ending;
+  if (!ending.empty()) text += " (" + ending + ")";
+  return text;
+}
+
+// The failure of a read for which `outcome`, the run that should have
+// answered, gave no better reason.
+Err read_failure(const std::string& file_path, const std::string& revision, const ProcessOutcome& outcome) {
+  return fail("Failed to read '" + bounded_prefix(file_path) + "' at revision '" + bounded_prefix(revision) +
+              "': " + how_git_ended(outcome));
+}
 
 // One `cat-file` of `tree_path` (the path as the tree holds it); messages
 // name `file_path`, as the caller gave it. The sink is told to drop what it
@@ -64,15 +96,22 @@
     if (!could_be_tree(head)) return FileAtRevision{FileAtRevision::Kind::present, {}};
     auto type = run_git_process(root, {"cat-file", "-t", revision + ":" + tree_path}, plain);
     if (!type) return not_the_file(fail("Failed to run git: " + type.error()));
-    if (!type->success() || trim(type->out) != "blob")
+    // A query that failed tells nothing about the object's type.
+    if (!type->success()) return not_the_file(read_failure(file_path, revision, *type));
+    if (trim(type->out) != "blob")
       return not_the_file(
           fail("'" + bounded_prefix(file_path) + "' is not a file at revision '" + bounded_prefix(revision) + "'"));
     return FileAtRevision{FileAtRevision::Kind::present, {}};
   }
   sink.drop();
 
-  // The values as the texts quote them: a prefix of a long one.
-  const std::string shown_rev = bounded_prefix(revision), shown_path = bounded_prefix(file_path);
+  // A git that was killed may have written anything by then (a filter's
+  // progress, half a message): its words are judged only when it ended by
+  // itself.
+  if (run->end != ProcessOutcome::End::exited) return read_failure(file_path, revision, *run);
+
+  // The revision as the texts quote it: a prefix of a long one.
+  const std::string shown_rev = bounded_prefix(revision);
   std::string err = lossy_utf8(run->err);
   // Only ASCII phrases are looked for, so an ASCII case-blind match suffices.
   const auto mentions = [&err](std::string_view phrase) { return contains_ascii_nocase(err, phrase); };
@@ -81,7 +120,11 @@
     // and then reports the path as missing from it: make sure the revision
     // exists, so that an unknown commit is never read as "file absent".
     auto probe = run_git_process(root, {"cat-file", "-e", revision}, plain);
-    if (probe && !probe->success()) return fail("Revision '" + shown_rev + "' was not found in this repository");
+    // Without the probe's answer, neither the revision nor the file is known
+    // to be missing.
+    if (!probe) return fail("Failed to run git: " + probe.error());
+    if (probe->end != ProcessOutcome::End::exited) return read_failure(file_path, revision, *probe);
+    if (!probe->success()) return fail("Revision '" + shown_rev + "' was not found in this repository");
     return FileAtRevision{FileAtRevision::Kind::absent, {}};
   }
   if (mentions("invalid object name") || mentions("not a valid object name") ||
@@ -89,7 +132,7 @@
     return fail("Revision '" + shown_rev + "' was not found in this repository");
   if (mentions("smudge") || mentions("lfs") || mentions("external filter"))
     return fail(kLfsContentMissing);
-  return fail("Failed to read '" + shown_path + "' at revision '" + shown_rev + "': " + std::string(trim(err)));
+  return read_failure(file_path, revision, *run);
 }
 
 }  // namespace
